The Y-limit pop-up tests leave gaps around what the dialog hands back when it ends. Wherever they read the auto-scale flag they expect 0, so nothing shows that OK returns it set when the box is checked. Cancelling is tried only through `Close()`, not with Escape or the window's own close, and only with a value that its one-decimal display does not change. OK on zero or a negative number without the positive-only flag is not covered either. Please cover these cases and keep the present checks, so that a wrong limit cannot reach a caller unnoticed.

The pop-up exists to give its caller three things: how it ended, a number and the auto-scale flag. The present tests read the last two through `GetValue` in four places, and in each of them the expected flag is `0u`. In `AutoScaleDisablesTheEditAndStepsAndHidesTheInputPanel` the dialog starts with flag 1, but the script's third click leaves the box unchecked before OK. If `GetValue` always wrote 0 for the flag, these checks would still pass.

The cancel side is thin in a similar way. `OnePopUpAtATimeAndCloseEndsItAsCancel` sets the text to "99", calls `Close()` and expects 30.0 back. That proves the edited text is dropped, but 30.0 reads the same whether it is the stored double or a number parsed back from the one-decimal text "30.0". A mistake that rounds the caller's limit on Cancel would not show. The class documentation also says that Escape and closing the pop-up are Cancel, and neither has a test.

There is a smaller weakness in the same test. `secondResult` starts at 0, and `QDialog::Rejected` is 0 as well, so the check on the second pop-up would hold even if the assignment never happened. The `script.opened` check makes that unlikely in practice, but a starting value equal to the expected one proves nothing by itself. I want it to start at a result that no dialog gives.

The third gap is OK without the positive-only flag. The refusal of "0", "-1" and "abc" is tested with the flag set, but nothing in that test shows that the refusal depends on the flag. A chart's lower limit is often zero or negative, so a dialog that refused these values unconditionally would be a serious fault, and it would pass the refusal test as it stands.

All of these cases need the same sequence: queue a step, cast the `QDialog&` to `CYLimitDlg&`, run `DoModal`, then read the value and the flag into two variables with chosen starting values. That sequence is already written out four times with small differences. Adding loops that copy it again would bury the few lines that matter, so I put it in two helpers, `RunPopUp` and `AnswerOf`, and let the existing tests use them too.

`AnswerOf` reads the dialog into a small `Answer` that holds the result, the value and the flag. The flag starts at 9, as the present tests have it, and the value starts at -98765.0, which no test uses as a limit. The helper then checks that both marks are gone. This makes the proof that `GetValue` writes both outputs apply to every test that goes through it, whereas today a starting value of 0 for the number would hide a missing write whenever 0 is the expected answer.

`RunPopUp` also checks `script.opened` and `script.unexpected` for each run. Today `unexpected` is checked only in the refusal test and `opened` only in the test with two pop-ups, so the shared version is stricter than what it replaces. In the test with two pop-ups, the count of 1 still says that the second dialog never opened. The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot contain a fatal assertion. The tests that assert acceptance keep doing so on the returned result.

For the flag I use a table of starting flag and number of clicks. Starting at 1 with no click, the answer must have the flag set. Starting at 1 with one click, it must be 0, and with two clicks it must be set again. Starting at 0, one click must set it. I compare `answer.autoScale != 0` and not equality with 1, because the interface calls the argument a flag that is "set" and does not promise a particular non-zero number. The mark of 9 cannot pass as a set flag, because `AnswerOf` rejects it first.

Each of those cases uses 20.0 as the value, which shows as "20.0" and reads back unchanged. So the table also says that OK still hands back the number when the edit is disabled, without depending on how the number is formatted. Inside the open dialog I check that the edit is enabled exactly when the box ends up unchecked, so a click that did not reach the box fails there as well as in the answer.

For Cancel I use 12.345 and not 30.0. The neighbouring format test establishes that 12.345 shows as "12.3". Under the present check with 30.0, an implementation that reparsed the original text on Cancel would return 30.0 and pass. With 12.345, the same implementation would return 12.3 and fail. The documented behaviour, where the dialog keeps the value it was constructed with until OK stores another, returns 12.345.

In the cancel cases I also set positive-only and put "0" into the edit before leaving. OK would refuse that text with string 273, but Cancel should not judge it at all. So each of Escape, the window's `close()` and the class's `Close()` must give `QDialog::Rejected`, value 12.345, flag 0 and no message box. `Close()` is queued, so it ends the dialog only after the step has returned; this needs no special treatment, because `RunPopUp` waits for `DoModal` either way.

Escape goes to the dialog itself as a key press, and not to the line edit. The edit filters the characters it takes, and what it does with a control character is a separate question from whether Escape cancels the pop-up. Sending the key to the dialog exercises the documented rule directly and does not depend on which widget has focus on an offscreen platform. A release event adds nothing, because the press already ends the dialog.

The case without positive-only types "0", "-1" and "-7.5" through the existing `Type` function, so the sign and the decimal point pass the edit's filter on the way to the value. The dialog starts at 1.0, so an answer of 0.0 for "0" cannot be the constructor's value. The box list must stay empty, since no refusal is due. I leave "abc" out, because what OK makes of a text without a number in this variant is not stated, and a test should not decide that by accident.

The existing expectations all stay: 2.5 after a refused text, 17.5 after the box is unchecked, 0.2 for the zoom variant and 30.0 after `Close()`. The comment in the zoom test refers to a `GetValue` call below it, which moves into the helper, so that sentence has to speak of the answer. The second pop-up, which refuses to run, gains a check that it still holds its own 1.0. The opening comment of the tests should mention the ways out and what each hands back.

@@ -1,5 +1,6 @@
 // The Y-limit pop-up: the characters its edit takes, the value's format, the steps, the
-// positive-only refusal, its place at the tap, the Auto-scale box, one pop-up at a time, and Close.
+// positive-only refusal, its place at the tap, the Auto-scale box, one pop-up at a time, the ways
+// out of it, and the value and flag that it hands back after OK and after Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
 
 #include "app/strings.h"
 #include "app/ui_helpers.h"
@@ -32,6 +35,40 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
     QApplication::sendEvent(w, &release);
   }
+}
+
+// Sends Escape to the dialog itself, past the edit and its filter.
+void PressEscape(QWidget* w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+// How a pop-up ended and what it hands back to its caller.
+struct Answer {
+  int result;
+  double value;
+  uint32_t autoScale;
+};
+
+// Reads the value and the flag of a pop-up that gave `result`. Both start at marks that no test
+// uses as a limit or a flag, so a GetValue that does not write one of them fails here.
+Answer AnswerOf(const CYLimitDlg& dialog, int result) {
+  Answer answer{result, -98765.0, 9};
+  dialog.GetValue(&answer.value, &answer.autoScale);
+  EXPECT_NE(answer.value, -98765.0);
+  EXPECT_NE(answer.autoScale, 9u);
+  return answer;
+}
+
+// Runs the pop-up and calls `whileOpen` on it once it is open. DoModal blocks until the dialog
+// ends, so the step that acts on the open dialog must be queued before it is called.
+Answer RunPopUp(CYLimitDlg& dialog, const std::function<void(CYLimitDlg&)>& whileOpen) {
+  ModalScript script;
+  script.steps.push_back([&](QDialog& d) { whileOpen(dynamic_cast<CYLimitDlg&>(d)); });
+  const int result = dialog.DoModal();
+  EXPECT_EQ(script.opened, 1);
+  EXPECT_EQ(script.unexpected, 0);
+  return AnswerOf(dialog, result);
 }
 
 class YLimitTest : public ::testing::Test {
@@ -102,11 +139,10 @@
     SCOPED_TRACE(text);
     CYLimitDlg dialog(nullptr, u"Zoom", 1.0, QPoint(0, 0));
     dialog.SetPositiveOnly(1);
-    // DoModal blocks until the dialog ends, so the steps that act on the open dialog must be
-    // queued before it is called.
-    ModalScript script;
-    script.steps.push_back([text](QDialog& d) {
-      auto& y = dynamic_cast<CYLimitDlg&>(d);
+    // The answerer lives for the whole test and keeps the boxes of earlier rounds, so only the
+    // growth by one is compared.
+    const size_t before = boxes.boxes.size();
+    const Answer answer = RunPopUp(dialog, [text](CYLimitDlg& y) {
       y.edit()->setText(QString::fromLatin1(text));
       y.okButton()->click();
       EXPECT_TRUE(y.isVisible());
@@ -114,20 +150,33 @@
       y.edit()->setText(QStringLiteral("2.5"));
       y.okButton()->click();
     });
-    // The answerer lives for the whole test and keeps the boxes of earlier rounds, so only the
-    // growth by one is compared.
-    const size_t before = boxes.boxes.size();
-    ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+    ASSERT_EQ(answer.result, QDialog::Accepted);
     ASSERT_EQ(boxes.boxes.size(), before + 1);
     EXPECT_EQ(boxes.boxes.back().text, AppText(273));
-    double value = 0;
-    // Starts at a value that is neither 0 nor 1, so the check for 0 proves that GetValue wrote it.
-    uint32_t autoScale = 9;
-    dialog.GetValue(&value, &autoScale);
-    EXPECT_EQ(value, 2.5);
-    EXPECT_EQ(autoScale, 0u);
-    EXPECT_EQ(script.unexpected, 0);
-  }
+    EXPECT_EQ(answer.value, 2.5);
+    EXPECT_EQ(answer.autoScale, 0u);
+  }
+}
+
+TEST_F(YLimitTest, WithoutPositiveOnlyOkTakesZeroAndNegativeValues) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"0", 0.0}, {"-1", -1.0}, {"-7.5", -7.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CYLimitDlg dialog(nullptr, u"Minimum Y", 0, 1.0, QPoint(0, 0));
+    const Answer answer = RunPopUp(dialog, [&c](CYLimitDlg& y) {
+      y.edit()->clear();
+      Type(y.edit(), QString::fromLatin1(c.text));
+      y.okButton()->click();
+    });
+    EXPECT_EQ(answer.result, QDialog::Accepted);
+    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(answer.autoScale, 0u);
+  }
+  // Nothing was refused, so no box was shown.
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(YLimitTest, ThePopUpIsCentredOnTheTapAndKeptInsideTheParent) {
@@ -156,9 +205,7 @@
   // The tap is given in screen coordinates. At 300 of 320 it is low enough that the pop-up has to
   // be pushed up to fit the parent.
   CYLimitDlg dialog(&parent, u"Minimum Y", 1, 20.0, parent.mapToGlobal(QPoint(120, 300)));
-  ModalScript script;
-  script.steps.push_back([&](QDialog& d) {
-    auto& y = dynamic_cast<CYLimitDlg&>(d);
+  const Answer answer = RunPopUp(dialog, [&](CYLimitDlg& y) {
     EXPECT_EQ(y.windowTitle(), QStringLiteral("Minimum Y"));
     EXPECT_TRUE(y.autoScaleBox()->isVisible());
     EXPECT_TRUE(y.autoScaleBox()->isChecked());
@@ -182,51 +229,64 @@
     y.edit()->setText(QStringLiteral("17.5"));
     y.okButton()->click();
   });
-  ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
+  ASSERT_EQ(answer.result, QDialog::Accepted);
   EXPECT_FALSE(IsInputPanelShown());
-  double value = 0;
-  uint32_t autoScale = 9;
-  dialog.GetValue(&value, &autoScale);
-  EXPECT_EQ(value, 17.5);
-  EXPECT_EQ(autoScale, 0u);
+  EXPECT_EQ(answer.value, 17.5);
+  EXPECT_EQ(answer.autoScale, 0u);
   SaveArtefact(Grab(dialog), "y_limit_popup.png");
+}
+
+TEST_F(YLimitTest, OkHandsBackTheAutoScaleBoxAsItStands) {
+  struct Case {
+    uint32_t start;
+    int clicks;
+    bool set;
+  } cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, true}, {1, 1, false}, {1, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", clicks " << c.clicks);
+    CYLimitDlg dialog(nullptr, u"Maximum Y", c.start, 20.0, QPoint(100, 100));
+    const Answer answer = RunPopUp(dialog, [&c](CYLimitDlg& y) {
+      for (int i = 0; i < c.clicks; ++i) y.autoScaleBox()->click();
+      EXPECT_EQ(y.edit()->isEnabled(), !c.set);
+      y.okButton()->click();
+    });
+    EXPECT_EQ(answer.result, QDialog::Accepted);
+    // A set flag is any value but 0; AnswerOf has already ruled out its own mark.
+    EXPECT_EQ(answer.autoScale != 0, c.set);
+    // The number comes back whether or not the edit is enabled.
+    EXPECT_EQ(answer.value, 20.0);
+  }
 }
 
 TEST_F(YLimitTest, TheZoomVariantHasNoAutoScaleBox) {
   CYLimitDlg dialog(nullptr, u"Zoom", 0.25, QPoint(100, 100));
-  ModalScript script;
-  script.steps.push_back([&](QDialog& d) {
-    auto& y = dynamic_cast<CYLimitDlg&>(d);
+  const Answer answer = RunPopUp(dialog, [](CYLimitDlg& y) {
     EXPECT_FALSE(y.autoScaleBox()->isVisible());
     EXPECT_TRUE(y.edit()->isEnabled());
     // 0.25 is an exact tie in binary and shows as 0.2. OK takes the value from this text, so
-    // GetValue below returns 0.2 and not the 0.25 passed in.
+    // the answer below holds 0.2 and not the 0.25 passed in.
     EXPECT_EQ(y.edit()->text(), QStringLiteral("0.2"));
     y.okButton()->click();
   });
-  ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
-  double value = 0;
-  uint32_t autoScale = 9;
-  dialog.GetValue(&value, &autoScale);
-  EXPECT_EQ(value, 0.2);
-  EXPECT_EQ(autoScale, 0u);
+  ASSERT_EQ(answer.result, QDialog::Accepted);
+  EXPECT_EQ(answer.value, 0.2);
+  EXPECT_EQ(answer.autoScale, 0u);
 }
 
 TEST_F(YLimitTest, OnePopUpAtATimeAndCloseEndsItAsCancel) {
   CYLimitDlg first(nullptr, u"Maximum Y", 0, 30.0, QPoint(100, 100));
   // The dialog is current from its construction, before DoModal runs.
   EXPECT_EQ(CYLimitDlg::Current(), &first);
-  ModalScript script;
-  int secondResult = 0;
-  script.steps.push_back([&](QDialog& d) {
-    auto& y = dynamic_cast<CYLimitDlg&>(d);
+  // Starts at a result that no dialog gives: QDialog::Rejected is 0.
+  Answer secondAnswer{-1, 0.0, 0};
+  const Answer answer = RunPopUp(first, [&](CYLimitDlg& y) {
     // Changes the text so that the 30.0 expected at the end proves that a cancelled dialog drops
     // the edit.
     y.edit()->setText(QStringLiteral("99"));
     {
       // A second pop-up while the first is open does not run.
       CYLimitDlg second(nullptr, u"Minimum Y", 0, 1.0, QPoint(10, 10));
-      secondResult = second.DoModal();
+      secondAnswer = AnswerOf(second, second.DoModal());
       EXPECT_EQ(CYLimitDlg::Current(), &first);
     }
     // The second dialog has been destroyed by now, and its destructor must not have cleared the
@@ -236,14 +296,37 @@
     // Queued: the pop-up is still open until the event loop runs.
     EXPECT_TRUE(y.isVisible());
   });
-  EXPECT_EQ(first.DoModal(), QDialog::Rejected);
-  EXPECT_EQ(secondResult, QDialog::Rejected);
-  EXPECT_EQ(script.opened, 1);
-  double value = 0;
-  uint32_t autoScale = 9;
-  first.GetValue(&value, &autoScale);
-  EXPECT_EQ(value, 30.0);
-  EXPECT_EQ(autoScale, 0u);
+  EXPECT_EQ(answer.result, QDialog::Rejected);
+  EXPECT_EQ(secondAnswer.result, QDialog::Rejected);
+  EXPECT_EQ(secondAnswer.value, 1.0);
+  EXPECT_EQ(answer.value, 30.0);
+  EXPECT_EQ(answer.autoScale, 0u);
+}
+
+TEST_F(YLimitTest, CancelHandsBackTheValuePassedInUnrounded) {
+  struct Way {
+    const char* name;
+    void (*leave)(CYLimitDlg&);
+  } ways[] = {
+      {"Escape", [](CYLimitDlg& y) { PressEscape(&y); }},
+      {"the window's close", [](CYLimitDlg& y) { y.close(); }},
+      {"Close", [](CYLimitDlg& y) { y.Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // 12.345 shows as "12.3", so getting it back in full proves that it is not read from a text.
+    CYLimitDlg dialog(nullptr, u"Maximum Y", 0, 12.345, QPoint(100, 100));
+    dialog.SetPositiveOnly(1);
+    const Answer answer = RunPopUp(dialog, [&way](CYLimitDlg& y) {
+      // OK would refuse this text with a box; Cancel does not judge it.
+      y.edit()->setText(QStringLiteral("0"));
+      way.leave(y);
+    });
+    EXPECT_EQ(answer.result, QDialog::Rejected);
+    EXPECT_EQ(answer.value, 12.345);
+    EXPECT_EQ(answer.autoScale, 0u);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(YLimitTest, NoOpenPopUpAfterTheLastIsGone) {
